The device-lost test makes a single Vulkan entry fail while the other three keep answering as the driver does. A device that is really gone fails submissions, fence waits, acquisitions and presents alike, so the test never puts several failing calls through the application in one run. Please also cover a loss that reaches all four entries once the first one has reported it, for each of the five loss moments tested today, and keep the single-entry cases. After the loss, the test should also confirm that retraces queue no more presents, since it only watches workloads now.

The test replaces one native entry, chosen by the case's Point, and lostNow counts the calls to that entry. Once the count reaches g_passCalls, the entry returns VK_ERROR_DEVICE_LOST on every further call. The switch in the test body installs only the hook that belongs to the case, so the other three entries are not touched at all.

That is a narrow model of a loss. When a graphics device goes away, the loss does not stay with one function: submissions, fence waits, acquisitions and presents can all return the same error from then on. With one hook installed, a present can fail while the next submission still succeeds, which is useful for isolating one path but is not what a user's driver does.

The gap matters most for the check that kLine appears exactly once. With a single failing entry, the error enters the application through one kind of call only. When all four entries fail, the render threads can meet the error in different calls at nearly the same time, and that is where a duplicated message or a stuck shutdown would most likely show up.

I keep the single-entry cases, because they prove that each entry is enough on its own to make the loss known. If every case failed everywhere, a present whose error was ignored could be masked by the submission that fails just after it. So the reach of the loss becomes a property of the case: a Reach member that defaults to OneEntry, which lets the five existing Case values stand as written, and a second instantiation that asks for EveryEntry.

To share the loss between entries, each hook has to say which entry it is. lostNow therefore takes a Point. Only the case's own entry advances g_calls, so passCalls keeps its meaning: the number of calls to that one entry that go through first. When that count is used up, g_lost is set. The own entry reports the loss from then on, and the other entries report it only if the case's reach is EveryEntry.

The Present case, with passCalls 2, shows the difference. Today the first two calls see counts 0 and 1 and are forwarded, the third sees 2 and returns VK_ERROR_DEVICE_LOST, and a vkQueueSubmit made afterwards still goes straight to the driver. With OneEntry the outcome is the same, except that the submission now passes through losingSubmit, which forwards it. With EveryEntry the third present sets g_lost, and the next vkQueueSubmit returns VK_ERROR_DEVICE_LOST as well.

LaterSubmission, with passCalls 4, works the same way from the other side. The submissions that see counts 0 to 3 are forwarded and the fifth fails. Under EveryEntry, an acquisition that arrives after that also fails, although acquisitions never touch g_calls in that case. There is a small window in which a call that drew a passing count reads g_lost just after another thread has set it and so fails too. That is harmless, since the device counts as lost by then.

The fence wait needs care. losingWait calls the driver first and replaces only the result, so work that was really submitted has finished before the application is told otherwise. I keep that order for the whole-device cases, because returning early could let teardown destroy objects that the software driver is still using. A fence whose submission was refused would never signal, but the existing submission cases already depend on the application not waiting for such a fence. That part probably rests on the device remembering the loss.

Since any entry may have to fail, all four hooks are now installed in each case, and the switch is no longer needed. The present code also fills g_submit and its siblings after the hook is already in the loader's table. The render threads are probably idle at that moment, but with four hooks I prefer not to rely on it. A small template, hookEntry, stores the driver's function first and then returns the VulkanHook. VulkanHook cannot be copied, but returning it as a prvalue needs no copy in C++17.

The hooks are local objects of the test body, so they outlive the app->end() call made there and restore the table when the body returns. Each case resets g_calls and g_lost and copies its parameters into g_case before any entry is replaced, so no state leaks from one case into the next within the same process.

The check on the native error lines has to follow the new model. When a submission or a fence wait comes first, at least one line with 0xFFFFFFFC is still expected, whatever the reach. When an acquisition or a present comes first, the count is zero today because those two fail silently. Under EveryEntry a submission on another thread may fail afterwards and print its line, or may never be made, so neither zero nor one can be demanded. The zero check therefore stays for the OneEntry cases, and the others rely on the remaining checks.

The frames run after the loss deserve one more check. Each call to frame() is both a display list and a retrace, but only workloadCounter is compared before and after. Application::checkDeviceLost is documented to stop both display lists and screen updates from handing work to the render threads, and FrameSealing exposes presentCounter next to workloadCounter. Comparing it over the same three frames pins down the retrace half for both reaches.

The whole-device cases use the same five starting points and the same pass counts as the single-entry ones. A failure in one group but not in the other then says directly whether the spread of the loss is what matters. The second instantiation has its own prefix, WholeDevice, so the case names can repeat without a clash. The checks that do not depend on the reach, including the single kLine, the refused read-back and the raised interrupts, apply to it as they are.

Finally, the file uses std::atomic without including the atomic header itself, and g_lost is a second use, so I include it directly. The opening comment of the file describes which calls may report the loss, and it should also say that the loss comes in two forms, because that now explains why there are two groups of cases.

@@ -3,11 +3,14 @@
 // call first reports the loss (a submission, a fence wait, an acquisition or
 // a present), the application says so once, hands no more work to its
 // threads, still answers the game's tasks, reads nothing back, and ends
-// without hanging.
+// without hanging. The loss comes in two forms: only the entry that reports
+// it first goes on failing, or all four fail from then on, as they do once a
+// device is really gone.
 #include <gtest/gtest.h>
 #include <volk.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <ostream>
@@ -36,11 +39,26 @@
 constexpr uint32_t kColor = 0x200000, W = 320, H = 240;
 constexpr char kLine[] = "The graphics device was lost; the game ends.\n";
 
-// The hooked entry answers as the driver does for its first `passCalls`
-// calls, then reports the device lost.
-std::atomic<int> g_calls{0};
-int g_passCalls = 0;
-bool lostNow() { return g_calls.fetch_add(1) >= g_passCalls; }
+enum class Point { Submit, FenceWait, Acquire, Present };
+// Which entries report the loss once it came: the case's own, or all four.
+enum class Reach { OneEntry, EveryEntry };
+struct Case {
+  const char* name;
+  Point point;
+  int passCalls;
+  Reach reach = Reach::OneEntry;
+};
+
+// The case's own entry answers as the driver does for its first `passCalls`
+// calls, then reports the device lost. The other entries answer as the driver
+// does; in an EveryEntry case they report the loss too once it came.
+Case g_case{};
+std::atomic<int> g_calls{0};  // of the case's own entry
+std::atomic<bool> g_lost{false};
+bool lostNow(Point entry) {
+  if (entry == g_case.point && g_calls.fetch_add(1) >= g_case.passCalls) g_lost = true;
+  return g_lost && (entry == g_case.point || g_case.reach == Reach::EveryEntry);
+}
 
 PFN_vkQueueSubmit g_submit = nullptr;
 PFN_vkWaitForFences g_wait = nullptr;
@@ -49,28 +67,30 @@
 
 VKAPI_ATTR VkResult VKAPI_CALL losingSubmit(VkQueue queue, uint32_t count, const VkSubmitInfo* submits,
                                             VkFence fence) {
-  return lostNow() ? VK_ERROR_DEVICE_LOST : g_submit(queue, count, submits, fence);
+  return lostNow(Point::Submit) ? VK_ERROR_DEVICE_LOST : g_submit(queue, count, submits, fence);
 }
 VKAPI_ATTR VkResult VKAPI_CALL losingWait(VkDevice device, uint32_t count, const VkFence* fences, VkBool32 all,
                                           uint64_t timeout) {
   // The work had finished; the driver then reports the loss.
   const VkResult result = g_wait(device, count, fences, all, timeout);
-  return lostNow() ? VK_ERROR_DEVICE_LOST : result;
+  return lostNow(Point::FenceWait) ? VK_ERROR_DEVICE_LOST : result;
 }
 VKAPI_ATTR VkResult VKAPI_CALL losingAcquire(VkDevice device, VkSwapchainKHR swapChain, uint64_t timeout,
                                              VkSemaphore semaphore, VkFence fence, uint32_t* index) {
-  return lostNow() ? VK_ERROR_DEVICE_LOST : g_acquire(device, swapChain, timeout, semaphore, fence, index);
+  return lostNow(Point::Acquire) ? VK_ERROR_DEVICE_LOST
+                                 : g_acquire(device, swapChain, timeout, semaphore, fence, index);
 }
 VKAPI_ATTR VkResult VKAPI_CALL losingPresent(VkQueue queue, const VkPresentInfoKHR* info) {
-  return lostNow() ? VK_ERROR_DEVICE_LOST : g_present(queue, info);
-}
-
-enum class Point { Submit, FenceWait, Acquire, Present };
-struct Case {
-  const char* name;
-  Point point;
-  int passCalls;
-};
+  return lostNow(Point::Present) ? VK_ERROR_DEVICE_LOST : g_present(queue, info);
+}
+
+// Replaces `entry` by `losing` for the life of the result. The driver's own
+// function is stored in `driver` first: a render thread may call at once.
+template <typename Function>
+VulkanHook<Function> hookEntry(Function& entry, Function losing, Function& driver) {
+  driver = entry;
+  return VulkanHook<Function>(entry, losing);
+}
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -115,29 +135,12 @@
 TEST_P(ApplicationDeviceLost, IsReportedOnceAndTheApplicationEndsInOrder) {
   const Case& c = GetParam();
   g_calls = 0;
-  g_passCalls = c.passCalls;
-  std::unique_ptr<VulkanHook<PFN_vkQueueSubmit>> submit;
-  std::unique_ptr<VulkanHook<PFN_vkWaitForFences>> wait;
-  std::unique_ptr<VulkanHook<PFN_vkAcquireNextImageKHR>> acquire;
-  std::unique_ptr<VulkanHook<PFN_vkQueuePresentKHR>> present;
-  switch (c.point) {
-    case Point::Submit:
-      submit = std::make_unique<VulkanHook<PFN_vkQueueSubmit>>(vkQueueSubmit, losingSubmit);
-      g_submit = submit->forward();
-      break;
-    case Point::FenceWait:
-      wait = std::make_unique<VulkanHook<PFN_vkWaitForFences>>(vkWaitForFences, losingWait);
-      g_wait = wait->forward();
-      break;
-    case Point::Acquire:
-      acquire = std::make_unique<VulkanHook<PFN_vkAcquireNextImageKHR>>(vkAcquireNextImageKHR, losingAcquire);
-      g_acquire = acquire->forward();
-      break;
-    case Point::Present:
-      present = std::make_unique<VulkanHook<PFN_vkQueuePresentKHR>>(vkQueuePresentKHR, losingPresent);
-      g_present = present->forward();
-      break;
-  }
+  g_lost = false;
+  g_case = c;
+  const auto submit = hookEntry(vkQueueSubmit, losingSubmit, g_submit);
+  const auto wait = hookEntry(vkWaitForFences, losingWait, g_wait);
+  const auto acquire = hookEntry(vkAcquireNextImageKHR, losingAcquire, g_acquire);
+  const auto present = hookEntry(vkQueuePresentKHR, losingPresent, g_present);
 
   testing::internal::CaptureStderr();
   // The loss happens on a render thread; the game's thread sees it at its
@@ -153,8 +156,10 @@
   // Later frames queue nothing, yet the game still hears its tasks finish.
   mi = 0;
   const uint64_t workloads = app->frameSealing->workloadCounter();
+  const uint64_t presents = app->frameSealing->presentCounter();
   for (int i = 0; i < 3; i++) frame();
   EXPECT_EQ(app->frameSealing->workloadCounter(), workloads);
+  EXPECT_EQ(app->frameSealing->presentCounter(), presents);
   EXPECT_EQ(mi & 0x21u, 0x21u) << "the SP and DP interrupts";
   // The frames' framebuffer cannot be read back any more, and nothing is
   // written where it was asked for.
@@ -167,11 +172,12 @@
   EXPECT_EQ(occurrences(err, kLine), 1u) << err;
   // A failed submission or wait prints its call's line (once for each call
   // already under way on another thread when the loss came); acquisitions
-  // and presents fail silently.
+  // and presents fail silently. Where every entry fails, a submission or a
+  // wait may still follow a lost acquisition or present and print its line.
   const size_t callLines = occurrences(err, "failed with error code 0xFFFFFFFC");
   if (c.point == Point::Submit || c.point == Point::FenceWait) {
     EXPECT_GE(callLines, 1u) << err;
-  } else {
+  } else if (c.reach == Reach::OneEntry) {
     EXPECT_EQ(callLines, 0u) << err;
   }
 }
@@ -184,4 +190,13 @@
                                          Case{"Present", Point::Present, 2}),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The same moments, with all four entries failing after the first report.
+INSTANTIATE_TEST_SUITE_P(WholeDevice, ApplicationDeviceLost,
+                         testing::Values(Case{"FirstSubmission", Point::Submit, 0, Reach::EveryEntry},
+                                         Case{"LaterSubmission", Point::Submit, 4, Reach::EveryEntry},
+                                         Case{"FenceWait", Point::FenceWait, 3, Reach::EveryEntry},
+                                         Case{"Acquisition", Point::Acquire, 1, Reach::EveryEntry},
+                                         Case{"Present", Point::Present, 2, Reach::EveryEntry}),
+                         [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
 }  // namespace
